`orvane verify --format jws` accepts exactly one JWS file and ends with a usage error when it is given more. Anyone with many tokens to check has to start the tool once per token, loading the key material and possibly typing its passphrase each time.

Let one run check several JWS files, from the command line or `--files-from`, spread over `-j` threads. Report each file on its own line in the order given, and exit as not valid if any token is refused. `-o` still needs a single JWS file, and `-` may appear only once. Checking one file behaves as today.

`VerifyJws` refuses any operand count other than one. The check `operands.size() != 1` throws a `UsageError`, and everything after it is written around the single `path`: one `jws_file`, one token, one printed line and one return status. Nothing in the verification itself needs that limit. The keys are settled before the token is read, and the key choice depends only on the options and on the token's kid.

The limit is costly because the set-up outweighs the check. With `-m`, each start of the tool calls `InstallKeyMaterial`, which may ask for a passphrase on the terminal. A hundred tokens then mean a hundred starts and perhaps a hundred prompts. `--files-from` already delivers a whole list of paths in `operands`, so at present a list of two tokens is collected only to be refused.

The pieces for a longer run exist in the tool. `ForEachIndex` calls a function for every index on a number of threads and rethrows the first exception. `InOrder` hands results to a sink in the order of their numbers, whatever order they finish in. I use both, together with `Progress`, so a JWS run should follow `-j` and the progress options much as a run over raw signatures probably does.

The library also offers `VerifyJwsBatch`, and I considered it. It wants all tokens in memory at once, and a JWS file may hold up to `kMaxJwsFileSize`, a limit derived from a 16 MiB payload. Reading a long list of such files before checking any of them makes memory grow with the list. The batch forms also take only the installed key material, not a `PublicKey` or a `JwkSet`. With one file per call, at most one token per worker is held, and all the key options work alike. The installed material's public parts are loaded once and kept by the library, so single calls do not repeat that load.

The immediately invoked lambda that verifies the token becomes a named one, `check`, which takes the token as its parameter. Its body stays as it is, including the branch for public keys and the rethrow that puts `options.material` in front of the message. Its calls into `Orvane::VerifyJws` may come from any thread by the library's contract, and what it captures is only read, so the workers can share it.

The wording of the report moves into `JwsVerdict`, which returns a `Verdicts` instead of printing. Printing directly from a worker would let the lines of different files appear in whatever order the threads finish. `Verdicts` already separates text for standard output from text for standard error, so I reuse it and only place it earlier in the file, where the JWS code can see it. The texts stay the same, including the case where key 1 and key 2 are the same key.

Take `-m signing.okm --format jws a.jws b.jws`, where `a.jws` is signed by key 1 and the signature of `b.jws` is damaged. Today `operands.size()` is 2, so the command stops with "--format jws takes one operand, the JWS file" and neither token is looked at. With the new lines, standard output gets "valid: a.jws is a JWS by key 1". Standard error gets "orvane verify: not valid: b.jws is not an RS256 JWS by key 1 or key 2: signature". The sink sets `all_valid` to false for the second file, and the function returns `kExitNotValid`.

With `a.jws` alone, the same loop runs once and returns 0 after printing the same line as now. I want one code path for both cases, but the single case has an order of events worth keeping. At present the JWS file is opened before the passphrase file and before the key material is installed, so a mistyped path fails before anyone is asked for a passphrase. `only_file` keeps that early opening when there is one operand, and the loop reads from it instead of opening the path again. Opening a path twice would also be wrong for a FIFO.

For several files I do not open them all in advance. A list can be longer than the process's limit on open files, and holding every descriptor just to find a bad path early is a poor trade. Each worker opens its own file, reads it and closes it before it takes the next. A path that cannot be opened therefore shows up during the run, as an exception that `ForEachIndex` rethrows, and it ends the command as an error rather than as a "not valid" line. That distinction matters, because an unreadable file says nothing about its token.

`-o` names one output, so it makes sense for one payload only. I refuse it when there is more than one operand, before any key is read, and the message gives the count. This also makes it safe to dereference `only_file` in `RefuseSameFileAs`, since a payload output implies a single operand. The commit stays inside the check of that file, after the token has verified and before its report line is built, which is the order of the present lines. A refused token still commits nothing.

Standard input can be read only once, so a second `-` among the operands would see an empty stream and be reported as malformed. That verdict would mislead, so it becomes a usage error. A file actually named `-` in a list is not affected, because `OperandsAndListedPaths` gives it as `./-`.

The progress line needs one decision. A single JWS file shows none today, even with `--progress`, because `VerifyJws` never creates a `Progress`. I pass `ProgressMode::kOff` for one operand and `options.progress` for more, so nothing new appears on standard error in the existing use. Both streams go through `progress.Print`, which moves the line out of the way before text is written.

Two comments need attention. The one at the top of the file speaks of one key of a key material file, which does not fit a run in which each token's kid picks its own key, so I reword it. The one above `VerifyJws` describes the key choice for one token and should say that it holds for each. The command's help text probably still describes a single JWSFILE and has to be checked separately, as does any test that expects two operands to be refused.

Tests should pin down a run with one token of each key and no `-k`, expecting two "valid:" lines in operand order with `-j 1` and with `-j 4`. A second case mixes a good and a damaged token and expects the "not valid" status with both lines present. Others should cover `-o` with two files, `-` given twice, a missing file among good ones, and two paths from `--files-from`. The single-file cases, with and without `-o`, should keep passing without any adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvane verify: whether signature files are signatures of files by one key of a key material file.
+// orvane verify: whether signature files are signatures of files by one key, or JWS files are valid by
+// the keys, of a key material file or a public key file.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,13 +36,44 @@
   return text;
 }
 
-// verify --format jws: with key material, the key is the one the token's kid names (key N, kid
-// optional, when -k is given); with --pubkey or --jwk that key, kid optional; with --jwks the key of the
-// set that the kid names.
+// What a check, or a group of them, writes: "valid:" lines for standard output, the others for
+// standard error.
+struct Verdicts {
+  std::string valid;
+  std::string not_valid;
+};
+
+// The line for the JWS file `path`, whose `token` was checked with the result `verified`.
+Verdicts JwsVerdict(const std::string& path, std::string_view token, const Orvane::JwsResult& verified,
+                    const VerifyOptions& options, const std::optional<PublicKeys>& public_keys) {
+  if (!verified) {
+    const std::string by = public_keys           ? VerifiedBy(*public_keys, "named by its kid")
+                           : options.key_no != 0 ? "key " + std::to_string(options.key_no)
+                                                 : "key 1 or key 2";
+    return {"", "orvane verify: not valid: " + path + " is not an RS256 JWS by " + by + ": " +
+                    Orvane::JwsStatusName(verified.GetStatus()) + "\n"};
+  }
+  std::string by;
+  if (public_keys) {
+    by = VerifiedBy(*public_keys, verified->kid);
+  } else {
+    by = "key " + std::to_string(verified->key_no);
+    // Both slots may hold the same key; its kid then names both.
+    if (options.key_no == 0 && verified->key_no == 1 && Orvane::VerifyJws(token, 2))
+      by = "key 1 and key 2 (the same key)";
+  }
+  return {"valid: " + path + " is a JWS by " + by + "\n", ""};
+}
+
+// verify --format jws, for each JWS file: with key material, the key is the one the token's kid names
+// (key N, kid optional, when -k is given); with --pubkey or --jwk that key, kid optional; with --jwks
+// the key of the set that the kid names.
 int VerifyJws(const VerifyOptions& options, const std::vector<std::string>& operands) {
   if (options.sig_dir) throw UsageError("--sig-dir needs raw signatures, not --format jws");
-  if (operands.size() != 1) throw UsageError("--format jws takes one operand, the JWS file");
-  const std::string& path = operands.front();
+  if (options.payload_output && operands.size() != 1)
+    throw UsageError("-o takes the payload of one JWS file, not of " + std::to_string(operands.size()));
+  if (std::count(operands.begin(), operands.end(), "-") > 1)
+    throw UsageError("standard input (-) can be only one JWS file");
   std::optional<InputFile> material;
   std::optional<PublicKeys> public_keys;
   if (options.public_keys.Given()) {
@@ -50,21 +82,21 @@
     KeepSecretsOutOfCoreDumps();
     material.emplace(options.material);
   }
-  InputFile jws_file(path);
+  // A single file is opened before any passphrase is asked for; of several, each when its turn comes.
+  std::optional<InputFile> only_file;
+  if (operands.size() == 1) only_file.emplace(operands.front());
   const std::unique_ptr<InputFile> passphrase_file = OpenPassphraseFile(options.passphrase);
   std::optional<OutputFile> payload_output;
   if (options.payload_output) {
     payload_output.emplace(*options.payload_output, OutputKind::kPublicNotStdout);
     if (material) payload_output->RefuseSameFileAs(*material, "-m");
-    payload_output->RefuseSameFileAs(jws_file, "JWSFILE");
+    payload_output->RefuseSameFileAs(*only_file, "JWSFILE");
     if (passphrase_file) payload_output->RefuseSameFileAs(*passphrase_file, "--passphrase-file");
     payload_output->Prepare();
   }
   if (material) InstallKeyMaterial(*material, options.passphrase, passphrase_file.get());
-  const std::vector<std::uint8_t> bytes = ReadAll(jws_file, kMaxJwsFileSize, "a JWS file");
-
-  const std::string_view token = TokenOf(bytes);
-  const Orvane::JwsResult verified = [&] {
+
+  const auto check = [&](std::string_view token) {
     if (public_keys)
       return public_keys->set ? Orvane::VerifyJws(token, *public_keys->set)
                               : Orvane::VerifyJws(token, *public_keys->key);
@@ -74,27 +106,28 @@
     } catch (const std::exception& error) {
       throw std::runtime_error(options.material + ": " + error.what());
     }
-  }();
-  if (!verified) {
-    const std::string by = public_keys           ? VerifiedBy(*public_keys, "named by its kid")
-                           : options.key_no != 0 ? "key " + std::to_string(options.key_no)
-                                                 : "key 1 or key 2";
-    static_cast<void>(std::fprintf(stderr, "orvane verify: not valid: %s is not an RS256 JWS by %s: %s\n",
-                                   path.c_str(), by.c_str(), Orvane::JwsStatusName(verified.GetStatus())));
-    return kExitNotValid;
-  }
-  if (payload_output) payload_output->Commit(verified->payload);
-  std::string by;
-  if (public_keys) {
-    by = VerifiedBy(*public_keys, verified->kid);
-  } else {
-    by = "key " + std::to_string(verified->key_no);
-    // Both slots may hold the same key; its kid then names both.
-    if (options.key_no == 0 && verified->key_no == 1 && Orvane::VerifyJws(token, 2))
-      by = "key 1 and key 2 (the same key)";
-  }
-  std::printf("valid: %s is a JWS by %s\n", path.c_str(), by.c_str());
-  return 0;
+  };
+  // A single file shows no progress line.
+  Progress progress(operands.size() > 1 ? options.progress : ProgressMode::kOff, "orvane verify");
+  bool all_valid = true;
+  InOrder<Verdicts> report([&](Verdicts& verdicts) {
+    progress.Print(stderr, verdicts.not_valid);
+    progress.Print(stdout, verdicts.valid);
+    all_valid = all_valid && verdicts.not_valid.empty();
+  });
+  progress.Start("checked", operands.size());
+  ForEachIndex(operands.size(), WorkerCount(options.jobs), [&](std::size_t i) {
+    std::optional<InputFile> opened;
+    InputFile& jws_file = only_file ? *only_file : opened.emplace(operands[i]);
+    const std::vector<std::uint8_t> bytes = ReadAll(jws_file, kMaxJwsFileSize, "a JWS file");
+    const std::string_view token = TokenOf(bytes);
+    const Orvane::JwsResult verified = check(token);
+    if (payload_output && verified) payload_output->Commit(verified->payload);
+    Verdicts verdicts = JwsVerdict(operands[i], token, verified, options, public_keys);
+    progress.Advance(1);
+    report.Put(i, std::move(verdicts));
+  });
+  return all_valid ? 0 : kExitNotValid;
 }
 
 // The files to check and their signature files: FILE SIG pairs, or each FILE with DIR/NAME.sig.
@@ -133,12 +166,6 @@
   }
   return checks;
 }
-
-// What a group of checks writes: "valid:" lines for standard output, the others for standard error.
-struct Verdicts {
-  std::string valid;
-  std::string not_valid;
-};
 
 }  // namespace
 
